The start road is tested only for a user who finally logs on. Nothing checks the other way out: a user has a password refused, gives up and cancels the logon. In that case the road must report that it was cancelled, leave no account set open and put no navigator in the frame. If this breaks, a person who never logged on could end up in front of an open set. Please cover that road, and also check in the existing test that a refused password has not opened the set.

The existing test drives the logon from a zero-delay timer, because RunStartRoad shows the dialog modally and does not return until the dialog closes. Inside the callback it looks for a visible dlgLogon, types "wrong", checks the refusal text and checks that the dialog is still visible. It then goes on to log on successfully. Everything asserted after the road therefore concerns a set that did open, and the false result of RunStartRoad is never exercised here.

That false result matters because it is how the program learns that the user gave up. The contract of RunStartRoad is that it returns false when the logon was cancelled, and otherwise opens the chosen set or runs the wizard. A regression that ignored the cancel, or that opened the set as soon as its path was in the box, would pass the present assertions. The present test also does not look at the open set right after the refusal. It checks only the message and the dialog.

I want a second test that fills in the same set and the user "Manager", has "wrong" refused, and then clicks imgCancel. Cancelling after a refusal is a stronger case than cancelling an untouched dialog, since a path, a user and a failed attempt are all in place by then. If anything opened the set too early, this is a sequence where it would show. I keep the refusal text check in the new test, so that a run where the password was never really tried cannot pass for the intended case.

As an example, take the file from newSet() and the password "wrong". In the existing test the callback sees LogonText::Refused and a visible dialog, and that is all it establishes at that moment. With the extra check, IsAccountSetOpen() must also be false there. In the new test the same input followed by Cancel must make RunStartRoad return false, with IsAccountSetOpen() still false and the navigator lookup giving nullptr. The existing test continues with the empty password and must still get true and a visible navigator.

The new test needs the same dialog search, including its safeguard. When no logon is visible, the present callback records the failure "no logon dialog" and closes the active modal widget, so the run does not hang. Copying those lines would mean two safeguards to keep in step, so I move the search into a small function in the anonymous namespace, and both callbacks return early when it gives nullptr. The failure text and the closing of the modal widget stay as they are. The navigator lookup by object name gets the same treatment, because a mistyped name in the new test would make an "is absent" check pass for the wrong reason.

There is a trap in a test that expects false. If the dialog were not found, the safeguard would close whatever is modal, and RunStartRoad would probably return false for that reason alone. The drove flag covers this: it becomes true only after the Cancel click, and the test checks it after the road. ADD_FAILURE already fails such a run, but the flag also catches a callback that never ran at all.

I considered the third refused password as the other way out, since LogonAttempts allows three refusals per showing. That road ends the program through a separate hook, so a test of it has to install its own ender and make sure the dialog goes away afterwards. It is a different behaviour from a user changing his mind, and I leave it out. I also considered moving the whole frame set-up into the fixture. The frame, the recording UI service and the shell depend on their order of construction, and keeping those few lines in each test leaves that order plain to read.

For the order of set-up I follow the existing test exactly. The frame installs the Qt service when it is built, so the recording service has to be installed after it, otherwise the refusal would open a real message box. The FrameShell is installed as well, so that the cancelled road runs against the same shell as the successful one. It is a local object, so the default shell has to be put back before the test ends. The checks after the road are EXPECT rather than ASSERT, which means that this last step runs even when one of them fails.

The new test should pin down the false return, the absence of an open set and the absence of a navigator. I do not assert the session's user name, because the fixture already resets the session to "Manager" and such a check would prove nothing. I also make no claim about message boxes after the Cancel click, since the purpose here is what the road leaves open. No program code has to change: the expectations follow from the documented contracts of RunStartRoad, the logon dialog and the navigator.

@@ -23,6 +23,21 @@
 
 class StartRoad : public test::AdminFixture {};
 
+// The logon dialog on the screen.  Without one the test fails and the modal
+// window, if any, is closed: never leave the modal loop waiting.
+admin::dlgLogon* ShownLogon() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<admin::dlgLogon*>(w); d && d->isVisible()) return d;
+    ADD_FAILURE() << "no logon dialog";
+    if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    return nullptr;
+}
+
+// The navigator in the frame; nullptr when there is none.
+MainSwitchNew* NavigatorOf(const MainFrame& frame) {
+    return frame.findChild<MainSwitchNew*>(QStringLiteral("MainSwitchNew"));
+}
+
 // The whole road a user walks at start: the logon refuses a wrong password,
 // accepts the right one, the chosen set is upgraded and opened, and the
 // navigator shows in the frame.
@@ -37,20 +52,15 @@
 
     bool drove = false;
     QTimer::singleShot(0, [&] {
-        admin::dlgLogon* logon = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<admin::dlgLogon*>(w); d && d->isVisible()) logon = d;
-        if (!logon) {  // never leave the modal loop waiting
-            ADD_FAILURE() << "no logon dialog";
-            if (auto* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
+        admin::dlgLogon* logon = ShownLogon();
+        if (!logon) return;
         logon->txtAis()->setText(file);
         logon->txtUser()->setEditText(QStringLiteral("Manager"));
         QTest::keyClicks(logon->txtPassword(), QStringLiteral("wrong"));
         QTest::mouseClick(logon->imgOK(), Qt::LeftButton);
         EXPECT_EQ(ui.lastBox().prompt, QString::fromUtf8(admin::LogonText::Refused));
         EXPECT_TRUE(logon->isVisible());
+        EXPECT_FALSE(admin::IsAccountSetOpen());
         // The built-in user's empty password: the logon offers its change,
         // declined here.
         ui.whileBoxOpen([&](const QString& prompt) {
@@ -65,7 +75,7 @@
 
     ASSERT_NE(db::CurrentDb(), nullptr);
     EXPECT_EQ(admin::CurrentAccountSetPath(), file);
-    auto* navigator = frame.findChild<MainSwitchNew*>(QStringLiteral("MainSwitchNew"));
+    auto* navigator = NavigatorOf(frame);
     ASSERT_NE(navigator, nullptr);
     EXPECT_TRUE(navigator->isVisible());
     EXPECT_EQ(common::CurrentSession.userName, QStringLiteral("Manager"));
@@ -84,5 +94,36 @@
     admin::InstallShellWindows(nullptr);
 }
 
+// The user gives up after a refused password: the road ends at the logon,
+// with no set open and no navigator in the frame.
+TEST_F(StartRoad, CancelAfterAWrongPasswordOpensNothing) {
+    admin::InitPasswordHashing();
+    const QString file = newSet();
+    MainFrame frame;
+    common::InstallUiService(&ui);  // after the frame, which installs the Qt service
+    FrameShell shell(frame);
+    admin::InstallShellWindows(&shell);
+    frame.show();
+
+    bool drove = false;
+    QTimer::singleShot(0, [&] {
+        admin::dlgLogon* logon = ShownLogon();
+        if (!logon) return;
+        logon->txtAis()->setText(file);
+        logon->txtUser()->setEditText(QStringLiteral("Manager"));
+        QTest::keyClicks(logon->txtPassword(), QStringLiteral("wrong"));
+        QTest::mouseClick(logon->imgOK(), Qt::LeftButton);
+        EXPECT_EQ(ui.lastBox().prompt, QString::fromUtf8(admin::LogonText::Refused));
+        QTest::mouseClick(logon->imgCancel(), Qt::LeftButton);
+        drove = true;
+    });
+    EXPECT_FALSE(RunStartRoad(frame));
+    EXPECT_TRUE(drove);
+    EXPECT_FALSE(admin::IsAccountSetOpen());
+    EXPECT_EQ(NavigatorOf(frame), nullptr);
+
+    admin::InstallShellWindows(nullptr);
+}
+
 }  // namespace
 }  // namespace qb::app
